The static-text parse tests say much less about links than about spans. Runs writes a link as "[l]" and no more, so a link that showed the wrong text or used the wrong font would still match. Faults inside a link are also thinly covered.

Please have these tests check that a link takes the same room as a span of the same text in the link's normal font, fields included. They should also check that a link needs each of its six attributes, accepts them in another order, and fails properly on broken text, attributes, fonts and closing tags.

Runs turns a line into a short string, and its two kinds of run are treated very differently. A span is written as "[s:" followed by GetText and "]", so a wrong text fails the comparison. A link is written as the constant "[l]". The comment beside that branch admits it: rows with links prove where the line is cut, but not what the link shows.

Two inputs make this concrete. Runs(LINK + "go{/link}") gives "[l]", and Runs(LINK + "stop{/link}") gives "[l]" as well. If a link lost half of its text, or took its active font at rest, the rows that expect "[l]" would still pass. For a plain run the same mistake shows at once, because "[s:go]" and "[s:stop]" differ.

The obvious cure would be to have Runs print the link's text too. StaticTextLink, however, has no accessor for it: the class keeps its normal, active and current spans private and offers only IsActive and IsMouseCapturedByThis. Adding a getter to the class just for a test would widen its interface, and I want to stay within the tests. So I need something a link already gives to the outside.

CollectPoints is that something. Each run appends the four corners of its box, for a link as for a span, and the line passes the pen through its runs. The boxes depend on the width of the text in its font, on the line height and on where the earlier runs ended. If a link and a span with the same text and font give the same points, the link occupies the right room in the right place.

I therefore add a helper, Boxes, which parses the mark-up into a line in the same way as Runs and returns the collected points. Runs keeps its output, so the strings that present rows expect stay valid. Boxes uses a line of its own and does not reuse one that was drawn, which keeps each comparison a single fresh pass. The comment in Runs now points to Boxes for what "[l]" leaves out.

This comparison has a limit that I want to state in the helper's comment: two texts of the same width cannot be told apart by their boxes. It is still much stronger than "[l]", because lost characters, a wrong font or a wrong height would normally change a corner. I expect the same points from both sides and no particular pixel numbers, since those depend on the sample font.

With the new check, LINK + "go{/link}" has to give the same four points as "{span fontName='$A'}go{/span}". LINK names $A as the normal font and $B as the active one, and $B is the same font with a wider track. A link that used its active font at rest should therefore come out wider than the span and fail. A second row gives the link $B as its normal font, so that a link which merely kept the line's own font would be caught too.

Position matters as well as width. The row "a " + LINK + "go{/link} on" is compared with the same line using a span, which gives three boxes, so the run after the link must start where the link ends. Two adjacent links are compared with two adjacent spans for the same reason. I also compare a link and a span inside a right-aligned block with a font scale and a height scale, because a link should inherit those from its line.

The attributes are the other thin spot. The message for a missing one claims that every attribute of a link must be given, yet a tag that has just normalFontName can prove the claim for one name at most. The clean way is to take the complete tag and leave out exactly one attribute at a time. The report must then name that attribute, whatever order the constructor reads them in.

Writing six nearly equal tags by hand would hide the one difference that matters, so LinkChanged derives them from LINK. It finds the attribute by its leading space, name and equals sign, and replaces everything up to the closing quote. An empty replacement drops the attribute together with its space, so the remaining tag still has one space before each attribute. For "receiver" the result lacks " receiver='clicks'" and is otherwise LINK. The same function supplies the tags with another font.

The order of the attributes should not matter, as ParseAttributes returns a map. One row writes all six backwards, with one value in double quotes, and expects the same box as the span. In the table of cut lines I add a link between two plain runs, and a link whose receiver and message are both "null". The latter is the accepted side of the rule whose refusal is already checked with the message "m".

For broken links I reuse wordings that already speak of "a span or link". An empty link, a lone "#" and the field "##" should fail exactly as their span counterparts do, and so should attributes that are malformed or repeated. A control character is refused for any run's text. An unknown font is tried both as the normal and as the active font, because a link builds a span for each of them and a bad active font should not wait for the mouse.

For a link that is not closed, or is closed with {/span}, I would have to guess the exact wording of the report. Those rows therefore go into the cut table as "FAILS", where any failure satisfies the check, next to "{linkx}", which must not pass for a link. That pins down the behaviour without inventing a message. Should the wording be confirmed later, the rows can move to the table of messages.

Finally, fields inside a link need their own check, since the link hands its text on to its spans. Drawing a link with a default for "linked" must leave "x/y:z" in the storage. The variable "score" already holds 0 at that point, so a link with the field "#local-int:score/100#" must take the room of "Score: 0" and not of "Score: 100". The two texts differ in length on purpose, so that a link which preferred its default should be visibly wider.

@@ -83,8 +83,8 @@
     line.Draw(pen);
     std::string shown;
     for (const auto& run : line.GetSpans()) {
-      // A link is written without its text, so rows with links prove where the line is cut but not
-      // what the link shows.
+      // A link keeps its text to itself, so rows with links prove where the line is cut but not what
+      // the link shows. Boxes below is there for that.
       if (run.InstanceOf<StaticTextLink>()) {
         shown += "[l]";
       } else {
@@ -98,12 +98,34 @@
   std::string RunsFailure(const std::string& markup) {
     return CaptureFailure([&] { Runs(markup); }).message;
   }
+  // The corners of every run's box, four for each run. A link and a span that show the same text in
+  // the same format have the same corners, while two texts of one width cannot be told apart.
+  std::vector<FPoint> Boxes(const std::string& markup) {
+    ObjectSmartPointer<XmlElement> lineXml = testsupport::ParseElement("<line/>");
+    StaticTextLine line(lineXml, Format());
+    line.Parse(Fonts(markup));
+    Point pen(0, 500);
+    std::vector<FPoint> points;
+    line.CollectPoints(points, pen);
+    return points;
+  }
 };
 
 // A complete opening tag: a link has to give all six attributes, so tests of other matters append
 // just the text and {/link} to it.
 const std::string LINK = "{link normalFontName='$A' activeFontName='$B' receiver='clicks' message='m' "
                          "activeSound='enter' pressedSound='press'}";
+
+// LINK with the attribute of that name, its leading space included, replaced by another text; an
+// empty text leaves the attribute out.
+std::string LinkChanged(const std::string& name, const std::string& text) {
+  std::string tag = LINK;
+  const size_t start = tag.find(" " + name + "=");
+  const size_t openingQuote = tag.find('\'', start);
+  const size_t closingQuote = tag.find('\'', openingQuote + 1);
+  tag.replace(start, closingQuote + 1 - start, text);
+  return tag;
+}
 
 TEST_F(StaticTextParseTest, ALineIsCutIntoPlainAndTaggedRuns) {
   // The row with #local-int:n# gives no default, so the variable must exist before the loop
@@ -122,6 +144,14 @@
       {LINK + "go{/link}", "[l]"},
       {LINK + "go{/link} on", "[l][s: on]"},
       {LINK + "A{/link}" + LINK + "B{/link}", "[l][l]"},
+      {"a " + LINK + "b{/link} c", "[s:a ][l][s: c]"},
+      // Without a receiver the message has to be "null" too, and then the link is a good one.
+      {"{link normalFontName='$A' activeFontName='$B' receiver='null' message='null' activeSound='enter' "
+       "pressedSound='press'}go{/link}",
+       "[l]"},
+      {"{linkx}y{/link}", "FAILS"},
+      {LINK + "go", "FAILS"},
+      {LINK + "go{/span}", "FAILS"},
       {"n=#local-int:n#!", "[s:n=7!]"},
       {"\xe9t\xe9", "[s:\xe9t\xe9]"},
   };
@@ -132,6 +162,46 @@
     } else {
       EXPECT_EQ(Runs(c.first), c.second);
     }
+  }
+}
+
+TEST_F(StaticTextParseTest, ALinkTakesTheRoomOfASpanInItsNormalFont) {
+  // Each link line stands beside the same line written with spans. The second font has a wider
+  // track, so a link that showed its active font at rest would take more room than its span.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {LINK + "go{/link}", "{span fontName='$A'}go{/span}"},
+      {LinkChanged("normalFontName", " normalFontName='$B'") + "go{/link}", "{span fontName='$B'}go{/span}"},
+      {"a " + LINK + "go{/link} on", "a {span}go{/span} on"},
+      {LINK + "A{/link}" + LINK + "B{/link}", "{span}A{/span}{span}B{/span}"},
+      // The attributes may come in any order and in either kind of quote.
+      {"{link pressedSound='press' activeSound=\"enter\" message='m' receiver='clicks' activeFontName='$B' "
+       "normalFontName='$A'}go{/link}",
+       "{span}go{/span}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<FPoint> boxes = Boxes(c.first);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, Boxes(c.second));
+  }
+  // The scales and the alignment of the block reach a link as they reach a span.
+  const std::string open = "<div fontName='$B' fontScale='2.0' heightScale='1.5' align='right'><line>";
+  std::vector<FPoint> linkPoints;
+  std::vector<FPoint> spanPoints;
+  Control(open + LINK + "go{/link}</line></div>").CollectPoints(linkPoints);
+  Control(open + "{span fontName='$A'}go{/span}</line></div>").CollectPoints(spanPoints);
+  EXPECT_EQ(linkPoints, spanPoints);
+}
+
+TEST_F(StaticTextParseTest, ALinkNeedsEachOfItsSixAttributes) {
+  // One attribute is left out at a time, so the report can name no other.
+  const std::vector<std::string> names = {"normalFontName", "activeFontName", "receiver",
+                                          "message",        "activeSound",    "pressedSound"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(RunsFailure(LinkChanged(name, "") + "x{/link}"),
+                HasSubstr("Error: The value \"" + name +
+                          "\" is not given: it must be given, as every attribute of a link is"));
   }
 }
 
@@ -182,6 +252,18 @@
       {"{link normalFontName='$A' activeFontName='$B' receiver='null' message='m' activeSound='s' pressedSound='p'}"
        "x{/link}",
        "Error: The value \"message\" is \"m\": it must be \"null\" when the receiver is \"null\""},
+      // The text, the fields, the attributes and both fonts of a link are held to the rules of a span.
+      {LINK + "{/link}", "Error: A span or link of a text line has no text"},
+      {LINK + "a\tb{/link}", "Error: The text \"a\\x09b\" holds a control character (code 9)"},
+      {LINK + "a#b{/link}",
+       "Error: The text of a span or link is \"a#b\": it must be a text whose \"#\" pair around its fields"},
+      {LINK + "a##b{/link}", "Error: The value \"text field\" is \"##\"" + fields},
+      {"{link a}x{/link}",
+       "The attributes \" a\" of a span or link do not read as name='value' pairs, each after one space"},
+      {"{link a='1' a='2'}x{/link}",
+       "Attribute \"a\" is used twice in the attributes \" a='1' a='2'\" of a span or link"},
+      {LinkChanged("normalFontName", " normalFontName='nofont'") + "x{/link}", "Font nofont not found"},
+      {LinkChanged("activeFontName", " activeFontName='nofont'") + "x{/link}", "Font nofont not found"},
       {"a#b", "Error: The text of a span or link is \"a#b\": it must be a text whose \"#\" pair around its fields"},
       {"a#", "Error: The text of a span or link is \"a#\": it must be a text whose \"#\" pair around its fields"},
       {"a##b", "Error: The value \"text field\" is \"##\"" + fields},
@@ -218,6 +300,11 @@
   EXPECT_EQ(Runs("#local-int:neg/-12#"), "[s:-12]");
   // No player is made in this test, so the name comes from the fixture's set-up.
   EXPECT_EQ(Runs("Hi #active-player-name#!"), "[s:Hi Tester!]");
+  // The fields of a link do the same: a default is stored, and a stored value, here the 0 from
+  // above, goes before the default. The longer default would take more room.
+  EXPECT_EQ(Runs(LINK + "#local-string:linked/x/y:z#{/link}"), "[l]");
+  EXPECT_EQ(PermanentStorage::GetLocalString("linked"), "x/y:z");
+  EXPECT_EQ(Boxes(LINK + "Score: #local-int:score/100#{/link}"), Boxes("Score: 0"));
 }
 
 TEST_F(StaticTextParseTest, AStoredValueIsShownAsItIsAndNeverReadAsMarkup) {
